The tests that save a bucket quota are unreliable. After a save they wait for the size field to show text that was just typed, so the wait can end before the form holds Garage's new data. The conflict check that follows can then fail or pass by luck. A quota read that gets an answer that isn't JSON throws instead of being retried. Make these tests wait until the saved bucket has really been loaded again, and treat an unreadable answer as no match. The conflict check should also confirm that the other tool's quota is stored before Save, and that the refusal sends no update.

The weak point is clearest in the 8.2 GB save. The test types "8.2" into the size field, clicks saveQuotas, waits until storedMaxSize returns 8200000000, and then waits for the field to read "8.2". The second wait proves nothing, because the field has read "8.2" since the keys were typed. It can succeed on its first evaluation, whether or not the form has loaded the bucket again.

That matters because of the next step. The test uses curlAdmin to set the quota to 3000000000 as another tool would, types "9", and expects Save to be refused because the form still rests on 8.2 GB. If the reload from the first save is still under way, it can arrive after the curl request and bring 3 GB into the form. The loaded quota and the stored quota would then agree, so Save would have no reason to refuse. The test would fail on a timing accident, or pass without having set up the conflict it describes.

The 1.5 GB save has a milder form of the same problem. Its comment admits that the text alone proves little and relies on the error label disappearing. That only shows that the error is gone. Whether the label goes when the request is sent or when it has succeeded is decided in the model, and the test shouldn't depend on it, least of all when the next statement compares the UpdateBucket count with updates + 1.

The model already offers the right signal. Its infoGeneration() counts the successful loads of the selected item's information, and a change reloads that information once it has succeeded. I therefore note the number just before the click and wait until it is higher and the field shows the expected text. I keep the text comparison, because the reload proves that the data is fresh while the text proves that it is the right data. The 1.5 GB wait also keeps its condition on the error label.

I considered waiting for the UpdateBucket count to rise, as the website step already does. That only shows that the request reached the fake, and the reload comes after it, so the conflict step would keep the same gap. A fixed pause would only make the race rarer. Typing a differently written number, so that the reloaded text would differ from the typed one, would work for a single case, but it would hide the reason and give up the plain "8.2" input.

Three waits need the same condition, so it goes into one small function, sizeReloaded, beside storedMaxSize. It looks the field up again on each poll and returns false when there is none. The present 8.2 poll dereferences the field directly. The website step has a similar flaw in its QVERIFY2 message: a wait that failed because the field was missing would crash while building the text. I take that message from the model's maxSizeGB() instead, which needs no widget.

The website step's own wait is sound today, because the typed "5" can only give way to "1234.57" through a reload. I still use the same condition there, so that all three saves state what they wait for in the same way. The existing wait for updates + 1 stays in front of it, and the check that 1234567890123 is still stored is untouched.

storedMaxSize has a separate fault that affects the same polls. Its comment covers a null result, which can be indexed safely, but curlAdmin parses with exceptions turned off and so can probably also return a discarded value. With an empty answer, for example, the present expression indexes that discarded value with "quotas" and throws out of the polling lambda, instead of giving a value that fails the comparison. The new lines return null for anything that isn't an object, so comparing it with Json(8200000000) gives false and the poll tries again. For an answer whose quotas hold maxSize 8200000000, both versions return that number.

The conflict step also takes its own setup for granted, since nothing checks that the curl request took effect. I read the quota back and require 3000000000 before "9" is typed, so a failed setup is reported as such and not as a missing refusal. I take the UpdateBucket count after that point, because curl's own request goes to the same endpoint and may be counted.

After the error text has been compared, the count must be unchanged. The stored 3 GB alone shows the final value, while the count shows that no update was sent at all, which is what the model promises for a refused save. These checks should pin down three things: a save counts as finished only after a reload, an unreadable answer never ends a poll, and a refusal writes nothing. Every existing expectation about stored bytes, field texts and the error message stays in place.

@@ -140,9 +140,21 @@
 
 // The bucket's size quota as Garage holds it (null for none).
 Json storedMaxSize(TestPeer& garage, const QString& id) {
-  // Indexing a null Json gives null again, so a request that timed out also reads as null.
-  // Comparing with a number then simply fails, and a polling caller tries again.
-  return curlAdmin(garage, QStringLiteral("GetBucketInfo?id=") + id)["quotas"]["maxSize"];
+  // A request that timed out gives null, and an answer that isn't JSON gives a discarded value,
+  // which throws when it is indexed. Both read as null here: comparing with a number then simply
+  // fails, and a polling caller tries again.
+  Json answer = curlAdmin(garage, QStringLiteral("GetBucketInfo?id=") + id);
+  if (!answer.is_object()) return nullptr;
+  return answer["quotas"]["maxSize"];
+}
+
+// The bucket's information was loaded again after `generation` (the model's infoGeneration() from
+// before a save), and the size field shows `text`. The text alone doesn't show that a save has
+// ended, since it may be what the test has just typed.
+bool sizeReloaded(GarageBucketsPane* pane, int generation, const QString& text) {
+  if (pane->model().infoGeneration() <= generation) return false;
+  auto* size = named<QLineEdit>(pane->form(), QStringLiteral("maxSize"));
+  return size && size->text() == text;
 }
 
 // Selects the whole field and types `text`, as a user replaces a value.
@@ -313,14 +325,14 @@
     // replace it instead of being appended.
     size->selectAll();
     QTest::keyClicks(size, QStringLiteral("1.5"));
+    const int loads = pane->model().infoGeneration();
     QTest::mouseClick(named<QPushButton>(pane->form(), QStringLiteral("saveQuotas")),
                       Qt::LeftButton);
-    // The text alone would prove little, since "1.5" is already there from typing. The error label
-    // disappearing is what shows that the save went through.
+    // The text alone would prove little, since "1.5" is already there from typing. The bucket
+    // being loaded again, without an error, is what shows that the save went through.
     QVERIFY(QTest::qWaitFor(
         [&] {
-          auto* shown = named<QLineEdit>(pane->form(), QStringLiteral("maxSize"));
-          return shown && shown->text() == QLatin1String("1.5") &&
+          return sizeReloaded(pane, loads, QStringLiteral("1.5")) &&
                  !named(pane->form(), QStringLiteral("error"));
         },
         kWait));
@@ -505,14 +517,16 @@
     // neither send this 5 nor leave it in the field.
     retype(field("maxSize"), QStringLiteral("5"));
     const int updates = seen(*m_garage, "UpdateBucket");
+    int loads = pane->model().infoGeneration();
     QTest::mouseClick(named<QPushButton>(pane->form(), QStringLiteral("saveWebsite")),
                       Qt::LeftButton);
     // Waits for the request before looking at the field, so the checks that follow are about the
     // state after this save and not the one before it.
     QVERIFY(QTest::qWaitFor([&] { return seen(*m_garage, "UpdateBucket") == updates + 1; }, kWait));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return field("maxSize") && field("maxSize")->text() == "1234.57"; }, kWait),
-             qPrintable(field("maxSize")->text()));
+    // The message comes from the model, so it can be built even when the form has no size field.
+    QVERIFY2(QTest::qWaitFor([&] { return sizeReloaded(pane, loads, QStringLiteral("1234.57")); },
+                             kWait),
+             qPrintable(pane->model().maxSizeGB()));
     QCOMPARE(field("index")->text(), QStringLiteral("home.html"));
     // Still the exact number of bytes, so saving the website settings did not write the rounded
     // quota back.
@@ -522,17 +536,23 @@
     // out just below 8200000000. Cutting off the fraction would store 8199999999 and fail the
     // exact comparison below; rounding gives the right number.
     retype(field("maxSize"), QStringLiteral("8.2"));
+    loads = pane->model().infoGeneration();
     QTest::mouseClick(named<QPushButton>(pane->form(), QStringLiteral("saveQuotas")),
                       Qt::LeftButton);
     QVERIFY(
         QTest::qWaitFor([&] { return storedMaxSize(*m_garage, id) == Json(8200000000); }, kWait));
-    QVERIFY(
-        QTest::qWaitFor([&] { return field("maxSize")->text() == QLatin1String("8.2"); }, kWait));
+    // The reload after this save has to be over before the quota is changed behind the form's
+    // back. One still under way could load the other tool's quota, and Save would not refuse.
+    QVERIFY(QTest::qWaitFor([&] { return sizeReloaded(pane, loads, QStringLiteral("8.2")); },
+                            kWait));
 
     // Another tool changes the quota while the form shows the old one: Save writes nothing and
     // says why, in view.
     curlAdmin(*m_garage, QStringLiteral("UpdateBucket?id=") + id,
               {{"quotas", {{"maxSize", 3000000000}, {"maxObjects", nullptr}}}});
+    QVERIFY(storedMaxSize(*m_garage, id) == Json(3000000000));
+    // Counted after curl's own request, so any further one would be the sheet's.
+    const int written = seen(*m_garage, "UpdateBucket");
     // The form was loaded with 8.2 GB while Garage now holds 3 GB. Saving must notice that the
     // stored quota differs from the loaded one and refuse, instead of overwriting the other tool's
     // change with 9 GB.
@@ -543,7 +563,8 @@
     QCOMPARE(named<QLabel>(pane->form(), "error")->text(),
              QStringLiteral("The bucket's quotas changed since you opened it. Reload to see the "
                             "new settings."));
-    // Neither the typed 9 GB nor the loaded 8.2 GB was written.
+    // The refusal sent no update, and neither the typed 9 GB nor the loaded 8.2 GB was written.
+    QCOMPARE(seen(*m_garage, "UpdateBucket"), written);
     QVERIFY(storedMaxSize(*m_garage, id) == Json(3000000000));
   }
 
